NiceRangeFor misbehaves for finite bounds at the extremes of double. With bounds such as -1e308 and 1e308 it never returns. With others, such as 0 and 1.7e308, it reports a valid range that has an infinite or NaN end.

When no finite axis can be worked out for finite bounds, the function should return promptly with an empty range and valid set to false, as it already does for non-finite bounds. A flat series at a large value such as 1.2e308, whose widened axis still fits in a double, should get a proper range. Ordinary inputs must keep their present results.

NiceRangeFor checks that both bounds are finite and then trusts everything it computes from them. That trust is misplaced, because finite inputs can still produce a span, a middle, a step or an axis end that a double cannot hold. The function has one failure path, at the top, so any later breakdown ends either in an endless loop or in valid being set to true on a meaningless range.

The worst case is -1e308 to 1e308. The subtraction yMax - yMin overflows to infinity, and NiceNumber is documented to give 0 for anything that is not a positive finite number, so step is 0. Dividing by it makes lo minus infinity and hi infinity, and the loop condition hi - lo + 1.0 > kMaxTicks holds. NextNiceStep then takes log10 of 0, which makes its power 0 and its factor NaN, so it probably cannot return a positive step. The loop runs forever. Very small data reaches the same state: for -5e-324 to 5e-324, a tenth of the span rounds to 0.

Other inputs escape the loop but return nonsense. For 0 to 5e-324 the step is also 0, lo is 0 / 0, which is NaN, and the loop condition is false because comparisons with NaN are false. The ends become NaN, and converting the NaN tick count to int is undefined behaviour. For 0 to 1.7e308 the step is a sound 2e307, but hi is 9 and 9 times 2e307 exceeds the largest double. The caller therefore receives a max of infinity, 10 ticks and valid set to true.

The caller in CChart2DFieldsData.cpp passes the address of a valid flag, so the means of reporting failure already exists. I want to use it for these cases too. I set valid to false on entry, when the pointer is given, and to true only once the range is complete. An early return then cannot forget to report the failure, and the null check does not have to be repeated at each exit. The contract for non-finite bounds stays the same: an empty range and false.

The calculation of lo and hi appears twice, before the loop and inside it, and both copies need the same protection. I move it into a local helper, TicksCovering, which refuses a step that is not positive and finite and also refuses a tick count that is not finite. Both places return the empty range when it fails. An iteration cap on the loop would stop the hang, but it would leave the zero step in place and still produce NaN ends, so I prefer to test the step itself.

I considered dividing each bound by kMaxTicks - 1 before subtracting, which would give -1e308 to 1e308 a usable step. However, it can change the rounding of the step for ordinary data, and the step decides where the ticks fall. It would not help 0 to 1.7e308 either, where it is the rounded-out end that overflows. Refusing such spans is simpler and leaves normal charts alone.

The flat case deserves better than refusal, because its failure is an artefact of the formula. With both bounds at 1.2e308, yMin + yMax overflows, the middle is infinite, and both widened bounds become infinite even though the intended axis fits. Writing the middle as yMin + 0.5 * (yMax - yMin) avoids that. It gives exactly yMin when the bounds are equal, and for nearly equal bounds of normal size it rounds to the same value as before. When the bounds are far apart it may still overflow, but the middle is used only when the span is widened.

Under the new lines, 1.2e308 widens to about 1.08e308 and 1.32e308. The first step is 2e306, which needs more than 11 ticks, so the loop moves to 5e306. Then lo is 21 and hi is 27, giving about 1.05e308 to 1.35e308 with 7 ticks. A flat series at 1.7e308 is still refused, since a tenth above it no longer fits in a double.

The last check belongs after the ends are computed, because only there can rounding outwards push one past the largest double. At that point range already holds values, so I return a fresh NiceRange instead of the half-filled one. The tick count itself is safe by then: the helper has confirmed that it is finite, and the loop has brought it down to kMaxTicks at most.

Tests should pin down that -1e308 to 1e308 returns at all, and that this case, 0 to 1.7e308 and 0 to 5e-324 each give valid false, zero ends and zero ticks. The flat series at 1.2e308 should be valid, with finite ends that enclose the value and 7 ticks. A few everyday ranges should be compared with their current results, and a failing input should also be passed with a null valid pointer.

@@ -7,6 +7,19 @@
 namespace ChartScaling {
 
 namespace {
+
+/// Finds the ticks that cover yMin .. yMax at `step`: `lo` and `hi` are the first and the last
+/// one, counted in steps from zero. Returns false when the step is not a positive finite number,
+/// or when the ticks cannot be counted in a double; `lo` and `hi` are of no use then.
+bool TicksCovering(double yMin, double yMax, double step, double& lo, double& hi)
+{
+    if (!(step > 0.0) || !std::isfinite(step)) {
+        return false;
+    }
+    lo = std::floor(yMin / step);
+    hi = std::ceil(yMax / step);
+    return std::isfinite(hi - lo);
+}
 
 double NextNiceStep(double step)
 {
@@ -53,11 +66,14 @@
 
 NiceRange NiceRangeFor(double yMin, double yMax, bool* valid)
 {
+    // Finite bounds are not enough: their span, step or rounded ends may still not fit in a
+    // double. `valid` therefore turns true only once the whole range is known to be sound, and
+    // every return before that gives an empty range.
+    if (valid) {
+        *valid = false;
+    }
     NiceRange range;
     if (!std::isfinite(yMin) || !std::isfinite(yMax)) {
-        if (valid) {
-            *valid = false;
-        }
         return range;
     }
     if (yMax < yMin) {
@@ -65,7 +81,9 @@
     }
     // A span lost in the rounding of its values has no step of its own: widen it around its
     // middle by a tenth of the value (or by 1 around zero).
-    const double middle = 0.5 * (yMin + yMax);
+    // The middle is taken from the span because yMin + yMax overflows for a flat series above
+    // half the largest double.
+    const double middle = yMin + 0.5 * (yMax - yMin);
     const double magnitude = std::max(std::fabs(yMin), std::fabs(yMax));
     if (yMax - yMin <= magnitude * 1e-6) {
         const double half = magnitude > 0.0 ? magnitude * 0.1 : 1.0;
@@ -73,18 +91,28 @@
         yMax = middle + half;
     }
     double step = NiceNumber(false, (yMax - yMin) / (kMaxTicks - 1));
-    double lo = std::floor(yMin / step);
-    double hi = std::ceil(yMax / step);
+    double lo = 0.0;
+    double hi = 0.0;
+    // The step is 0 when the span overflows, or when it is too small to be divided into ticks.
+    // No larger step can be reached from there, so give up before the loop.
+    if (!TicksCovering(yMin, yMax, step, lo, hi)) {
+        return range;
+    }
     // Too many ticks: take the next nice step (1 -> 2 -> 5 -> 10) until they fit, so that the
     // ticks stay on nice values whatever the count.
     while (hi - lo + 1.0 > kMaxTicks) {
         step = NextNiceStep(step);
-        lo = std::floor(yMin / step);
-        hi = std::ceil(yMax / step);
+        if (!TicksCovering(yMin, yMax, step, lo, hi)) {
+            return range;
+        }
     }
     range.min = lo * step;
     range.max = hi * step;
     range.ticks = static_cast<int>(hi - lo) + 1;
+    // Rounding outwards to a tick can push an end past the largest double.
+    if (!std::isfinite(range.min) || !std::isfinite(range.max)) {
+        return NiceRange();
+    }
     if (valid) {
         *valid = true;
     }
